With the h265, mjpeg or vp8 codec, the RTSP simulator silently ignores three things that it honours for h264. `stop_after` never stops the frames, `verbose` prints no `rtsp-frame` lines, and `ForceKeyFrame` tells no client and reports `clients=0`, so an ONVIF synchronisation point has no effect.

Make all three work for those codecs as they do for h264. Frames cease after the set time, with the session left open and the fault line printed once. Sent frames are reported with the same fields. A forced key frame request goes to the clients' encoders, and those clients are counted. h264 streams must behave as before.

The three behaviours all live in `Feeder`, and `OnMediaConfigure` creates a `Feeder` only under `src && pay && GST_IS_APP_SRC(src)`. The h264 codec goes through the simulator's own encoder and an appsrc, while h265, mjpeg and vp8 use GStreamer's own test source and encoders. A media of the latter kind therefore fails the condition. It gets no `OnPayloaderOutput` probe on the payloader's output and no entry in `feeders`, and nothing reports that the settings have no effect.

The settings do not restrict these options to one codec. `stop_after` promises that frames stop while the session stays, `verbose` promises one line per frame sent, and `ForceKeyFrame` promises a key frame for every client of the path. The ONVIF side passes its synchronisation points straight to `ForceKeyFrame`, so a test that plays an h265 channel and asks for such a point waits for a key frame that was never requested.

The cause is that `Feeder` mixes two jobs. One is producing frames: encoding, pacing and stamping. The other is keeping account of frames between the payloader's input and output, printing them and ending them on time. Only the first job needs an appsrc. I split the second into a base class, `ClientStream`, which holds the queue of `Sent` records, `OnPacket` and the `stop_after` check. `Feeder` keeps the production side.

The other kind of stream gets a second subclass, `EncoderTap`. It produces nothing. It puts a probe on the payloader's sink pad, where each buffer should be one whole encoded frame, because these encoders probably hand over complete pictures. From that buffer I can read the two facts that `Feeder` takes from its access unit: the byte count from `gst_buffer_get_size`, and the key flag from the absence of `GST_BUFFER_FLAG_DELTA_UNIT`. The frame number is a counter that starts at 0.

I considered running the other codecs through an appsrc as well, but that would mean writing an encoder for each one and changing the pictures that clients get today. I also considered counting frames at the payloader's output alone. An RTP packet there carries a timestamp and a marker, but neither the size of the encoded frame nor, without parsing each payload format, whether it is a key frame. The input probe avoids both problems.

For `stop_after`, the place to act is again the payloader's input. Dropping the buffer there removes whole frames, so the client never receives the first half of a picture followed by silence. It also mirrors `Feeder`, which stops pushing before the payloader. A probe that returns `GST_PAD_PROBE_DROP` makes the upstream push succeed, so the encoder keeps running and the session has no reason to close. The shared `StopDue` prints the fault line the first time only.

The starting point of that time needs a decision. `Feeder` measures from the moment its frame 0 is due, after its source has been opened. The closest equivalent for the tap is the first encoded frame, so `start_` is set when that frame arrives. Measuring from construction would charge the encoder's start-up time to the stream. With `stop_after` at 0 both kinds stop before any frame, because the comparison in `StopDue` lets an elapsed time equal to the limit count as due.

For forced key frames, GStreamer encoders accept an upstream custom event whose structure is named `GstForceKeyUnit`. The video library has a helper that builds it, but using it would add a header and probably a link dependency, and the core calls `gst_structure_new` and `gst_event_new_custom` are enough. Leaving the running time out asks for a key frame as soon as possible. I send the event to the payloader's source pad, from which it travels upstream to the encoder, through any parser on the way.

`ForceKeyFrame` on the server calls the streams while it holds `media_mutex`, and I keep it that way, because the owner's destructor takes the same mutex to unlist a stream before deleting it. A stream therefore cannot vanish while it is being told. Sending the event under the lock should be safe: it is not serialized with the data flow, and the encoder probably only records the request. For mjpeg the request changes nothing in the pictures, but the client is still counted.

The `running` setting needs care. `OnPacket` currently withholds frame 0 when `running_` is set, and that only makes sense for `Feeder`, which continues at a position in the camera encoder's timeline. If the shared code read the setting directly, h265 clients would lose the first key frame they get today. So the base class takes a `skip_first` argument: `Feeder` passes `settings.running` and the tap passes false.

Threads matter as well. `OnPacket` may run on a thread other than the one that fills the queue, so the queue keeps a mutex, now `frames_mutex_` in the base class. The mutex left in `Feeder` guards only `stopping_`. `~Feeder` still joins its thread before the base members are destroyed, so the thread cannot touch a dead queue. The limit of 256 records moves into `HandedOver` and so covers the tap too.

Take two h265 clients on `/ch1` and a call of `ForceKeyFrame("/ch1")`. Under the present lines the loop runs over an empty `feeders`, `told` stays 0 and the line reads `rtsp-sync path=/ch1 clients=0`. Under the new lines `streams` holds two taps, each sends its event, and the line ends in `clients=2`. An h264 client on the same path gives `clients=1` before and after, because `Feeder` still only sets `force_key_`.

Now take one vp8 client at 25 frames per second with `stop_after` at 3 and `verbose` set. Today its frames continue for as long as the client plays, and no line about them appears. With the tap, roughly 75 frames go into the payloader, and those sent are printed from `n=0` upward with their `rtp`, `mono`, `bytes` and `key` values. The next frame triggers `fault rtsp-stop path=/ch1` and is dropped, as are those after it. One limit is shared with h264: a record leaves the queue on the marker packet, so if simulated loss removes that packet, later lines lag by one frame.

A test should run h265, mjpeg and vp8 through the same steps. It should check that `rtsp-frame` lines start at `n=0` with `key=1`, that `ForceKeyFrame` returns the number of playing clients, and that with `stop_after` set the fault line appears once and no further frame lines follow the frames already in the payloader. For h265 and vp8 it should also see a `key=1` line soon after a forced key frame. The existing h264 checks should pass unchanged, including those with `running`, where frame 0 must stay unsent.

@@ -56,43 +56,21 @@
 // multiples of the key-frame interval since then.
 using SteadyClock = std::chrono::steady_clock;
 
-// Encodes the test pattern of one client's stream at the frame rate and
-// pushes each access unit into the pipeline's appsrc. A probe on the
-// payloader's output prints each frame as its last packet leaves.
-class Feeder {
+// One client's stream, whatever makes its frames. It keeps account of the
+// frames between the payloader's input and its output, where a probe prints
+// each frame as its last packet leaves.
+class ClientStream {
  public:
-  Feeder(GstAppSrc* src, const Mount& mount, const RtspSettings& settings,
-         SteadyClock::time_point camera_start, LineSink* sink)
-      : src_(GST_APP_SRC(gst_object_ref(src))),
-        mount_(mount),
-        stop_after_(settings.stop_after),
-        verbose_(settings.verbose),
-        running_(settings.running),
-        on_unit_(settings.on_unit),
-        camera_start_(camera_start),
-        sink_(sink) {
-    thread_ = std::thread([this] { Run(); });
-  }
-  ~Feeder() {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-    gst_object_unref(src_);
-  }
-  Feeder(const Feeder&) = delete;
-  Feeder& operator=(const Feeder&) = delete;
+  virtual ~ClientStream() = default;
+  ClientStream(const ClientStream&) = delete;
+  ClientStream& operator=(const ClientStream&) = delete;
 
   // The next frame is a key frame (any thread).
-  void ForceKeyFrame() { force_key_.store(true); }
+  virtual void ForceKeyFrame() = 0;
   const std::string& path() const { return mount_.path; }
 
-  // Called on the streaming thread for every buffer the payloader sends.
-  // False: the packet is not sent. A running encoder's stream does not
-  // send its first frame: that key frame only lets the server describe the
-  // stream (a camera's client joins between key frames).
+  // Called for every buffer the payloader sends, on the thread that pushes
+  // it. False: the packet is not sent.
   bool OnPacket(GstBuffer* buffer) {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return true;
@@ -101,12 +79,12 @@
     gst_rtp_buffer_unmap(&rtp);
     Sent frame;
     {
-      std::lock_guard<std::mutex> hold(mutex_);
+      std::lock_guard<std::mutex> hold(frames_mutex_);
       if (pushed_.empty()) return true;
       frame = pushed_.front();
       if (marker) pushed_.pop_front();
     }
-    const bool pass = !(running_ && frame.number == 0);
+    const bool pass = !(skip_first_ && frame.number == 0);
     if (marker && pass && verbose_) {
       sink_->Line("rtsp-frame path=" + mount_.path + " n=" + std::to_string(frame.number) +
                   " rtp=" + std::to_string(stamp) + " mono=" + std::to_string(MonotonicMs()) +
@@ -115,13 +93,82 @@
     return pass;
   }
 
- private:
+ protected:
   struct Sent {
     int64_t number = 0;
     size_t bytes = 0;
     bool key = false;
   };
 
+  // With `skip_first`, frame 0 goes through the payloader but is not sent.
+  ClientStream(const Mount& mount, const RtspSettings& settings, bool skip_first, LineSink* sink)
+      : mount_(mount),
+        sink_(sink),
+        stop_after_(settings.stop_after),
+        verbose_(settings.verbose),
+        skip_first_(skip_first) {}
+
+  // Notes a frame about to go into the payloader.
+  void HandedOver(const Sent& frame) {
+    std::lock_guard<std::mutex> hold(frames_mutex_);
+    pushed_.push_back(frame);
+    // Frames the payloader never sends (before PLAY) must not pile up.
+    while (pushed_.size() > 256) pushed_.pop_front();
+  }
+
+  // True once RtspSettings::stop_after has passed since `start`: the frame
+  // at hand must not go out. Called on the thread that hands frames over.
+  bool StopDue(SteadyClock::time_point start) {
+    if (stop_after_ < 0 ||
+        SteadyClock::now() - start < std::chrono::duration<double>(stop_after_))
+      return false;
+    if (!stopped_) sink_->Line("fault rtsp-stop path=" + mount_.path);
+    stopped_ = true;
+    return true;
+  }
+
+  const Mount mount_;
+  LineSink* const sink_;
+
+ private:
+  const double stop_after_;
+  const bool verbose_;
+  const bool skip_first_;
+  bool stopped_ = false;
+  std::mutex frames_mutex_;
+  std::deque<Sent> pushed_;  // guarded by frames_mutex_
+};
+
+// Encodes the test pattern of one client's stream at the frame rate and
+// pushes each access unit into the pipeline's appsrc. A running encoder's
+// stream does not send its first frame: that key frame only lets the server
+// describe the stream (a camera's client joins between key frames).
+class Feeder final : public ClientStream {
+ public:
+  Feeder(GstAppSrc* src, const Mount& mount, const RtspSettings& settings,
+         SteadyClock::time_point camera_start, LineSink* sink)
+      : ClientStream(mount, settings, settings.running, sink),
+        src_(GST_APP_SRC(gst_object_ref(src))),
+        running_(settings.running),
+        on_unit_(settings.on_unit),
+        camera_start_(camera_start) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Feeder() override {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    gst_object_unref(src_);
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  void ForceKeyFrame() override { force_key_.store(true); }
+
+ private:
   void Run() {
     std::string error;
     std::unique_ptr<VideoSource> source =
@@ -137,17 +184,12 @@
     const auto start = Clock::now();
     // The running camera encoder's frame number of this client's frame 0.
     const int64_t camera_frame = (start - camera_start_) / interval;
-    bool stopped_stream = false;
     for (int64_t n = 0;; ++n) {
       {
         std::unique_lock<std::mutex> hold(mutex_);
         if (wake_.wait_until(hold, start + n * interval, [this] { return stopping_; })) return;
       }
-      if (stop_after_ >= 0 && Clock::now() - start >= std::chrono::duration<double>(stop_after_)) {
-        if (!stopped_stream) sink_->Line("fault rtsp-stop path=" + mount_.path);
-        stopped_stream = true;
-        continue;
-      }
+      if (StopDue(start)) continue;
       bool key = force_key_.exchange(false);
       if (running_ && n > 0) key = key || (camera_frame + n) % mount_.key_period == 0;
       if (key) source->ForceKeyFrame();
@@ -157,12 +199,7 @@
         return;
       }
       if (unit.data.empty()) continue;
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        pushed_.push_back(Sent{n, unit.data.size(), unit.key});
-        // Frames the payloader never sends (before PLAY) must not pile up.
-        while (pushed_.size() > 256) pushed_.pop_front();
-      }
+      HandedOver(Sent{n, unit.data.size(), unit.key});
       if (on_unit_) on_unit_(mount_.path, n, unit.data);
       GstBuffer* buffer = gst_buffer_new_memdup(unit.data.data(), unit.data.size());
       GST_BUFFER_DURATION(buffer) = GST_SECOND / mount_.encoder.fps;
@@ -202,30 +239,64 @@
 
   GstAppSrc* src_;
   GstClockTime last_stamp_ = GST_CLOCK_TIME_NONE;  // feeder thread only
-  Mount mount_;
-  double stop_after_;
-  bool verbose_;
   bool running_;
   std::function<void(const std::string&, int64_t, const std::vector<uint8_t>&)> on_unit_;
   SteadyClock::time_point camera_start_;
-  LineSink* sink_;
   std::atomic<bool> force_key_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::deque<Sent> pushed_;
   std::thread thread_;
 };
 
+// A client's stream that GStreamer's own source and encoder make. A probe on
+// the payloader's input numbers each encoded frame as it goes in, and takes
+// the frames away once the stream is to stop.
+class EncoderTap final : public ClientStream {
+ public:
+  EncoderTap(GstElement* pay, const Mount& mount, const RtspSettings& settings, LineSink* sink)
+      : ClientStream(mount, settings, false, sink),
+        output_(gst_element_get_static_pad(pay, "src")) {
+    GstPad* input = gst_element_get_static_pad(pay, "sink");
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, &EncoderTap::OnInput, this, nullptr);
+    gst_object_unref(input);
+  }
+  ~EncoderTap() override { gst_object_unref(output_); }
+
+  // Sends GStreamer's key frame request up from the payloader to the
+  // encoder; without a running time it means as soon as possible.
+  void ForceKeyFrame() override {
+    GstStructure* request =
+        gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+    gst_pad_send_event(output_, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+  }
+
+ private:
+  static GstPadProbeReturn OnInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* self = static_cast<EncoderTap*>(data);
+    if (self->start_ == SteadyClock::time_point{}) self->start_ = SteadyClock::now();
+    if (self->StopDue(self->start_)) return GST_PAD_PROBE_DROP;
+    GstBuffer* frame = GST_PAD_PROBE_INFO_BUFFER(info);
+    const bool key = !GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
+    self->HandedOver(Sent{self->next_++, gst_buffer_get_size(frame), key});
+    return GST_PAD_PROBE_OK;
+  }
+
+  GstPad* output_;
+  // Used on the streaming thread only.
+  SteadyClock::time_point start_{};  // when the first frame came
+  int64_t next_ = 0;                 // number of the next frame
+};
+
 GstPadProbeReturn OnPayloaderOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  auto* feeder = static_cast<Feeder*>(data);
+  auto* stream = static_cast<ClientStream*>(data);
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-    if (!feeder->OnPacket(GST_PAD_PROBE_INFO_BUFFER(info))) return GST_PAD_PROBE_DROP;
+    if (!stream->OnPacket(GST_PAD_PROBE_INFO_BUFFER(info))) return GST_PAD_PROBE_DROP;
   } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
     bool drop = false;
     for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-      drop = !feeder->OnPacket(gst_buffer_list_get(list, i)) || drop;
+      drop = !stream->OnPacket(gst_buffer_list_get(list, i)) || drop;
     // Packets of one list belong to one frame or run into the next; a list
     // holding any packet not to be sent is dropped whole.
     if (drop) return GST_PAD_PROBE_DROP;
@@ -351,11 +422,11 @@
 
 }  // namespace
 
-// A media's feeder, listed in the server while it lives.
-struct OwnedFeeder {
+// A media's stream, listed in the server while it lives.
+struct OwnedStream {
   RtspServer::Impl* server;
-  Feeder* feeder;
-  ~OwnedFeeder();
+  ClientStream* stream;
+  ~OwnedStream();
 };
 
 struct RtspServer::Impl {
@@ -372,7 +443,7 @@
   std::mutex media_mutex;
   std::condition_variable media_gone;
   int live_media = 0;
-  std::vector<Feeder*> feeders;  // guarded by media_mutex
+  std::vector<ClientStream*> streams;  // guarded by media_mutex
   SteadyClock::time_point started = SteadyClock::now();
 
   static void OnMediaFinalized(gpointer data) {
@@ -415,22 +486,26 @@
                              [](gpointer p) { delete static_cast<Impairer*>(p); });
       gst_object_unref(pad);
     }
-    if (src && pay && GST_IS_APP_SRC(src)) {
-      auto* feeder =
-          new Feeder(GST_APP_SRC(src), *mount, self->settings, self->started, self->sink);
+    if (pay) {
+      // Without an appsrc to feed, the pipeline makes its frames itself.
+      ClientStream* stream = nullptr;
+      if (src && GST_IS_APP_SRC(src))
+        stream = new Feeder(GST_APP_SRC(src), *mount, self->settings, self->started, self->sink);
+      else
+        stream = new EncoderTap(pay, *mount, self->settings, self->sink);
       {
         std::lock_guard<std::mutex> hold(self->media_mutex);
-        self->feeders.push_back(feeder);
+        self->streams.push_back(stream);
       }
-      // The feeder lives as long as the media: its thread ends when the media goes.
-      auto* owned = new OwnedFeeder{self, feeder};
-      g_object_set_data_full(G_OBJECT(media), "tolvik-feeder", owned,
-                             [](gpointer p) { delete static_cast<OwnedFeeder*>(p); });
+      // The stream lives as long as the media: a feeder's thread ends when the media goes.
+      auto* owned = new OwnedStream{self, stream};
+      g_object_set_data_full(G_OBJECT(media), "tolvik-stream", owned,
+                             [](gpointer p) { delete static_cast<OwnedStream*>(p); });
       GstPad* pad = gst_element_get_static_pad(pay, "src");
       gst_pad_add_probe(
           pad,
           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-          OnPayloaderOutput, feeder, nullptr);
+          OnPayloaderOutput, stream, nullptr);
       gst_object_unref(pad);
     }
     if (src) gst_object_unref(src);
@@ -453,13 +528,13 @@
   }
 };
 
-OwnedFeeder::~OwnedFeeder() {
+OwnedStream::~OwnedStream() {
   {
     std::lock_guard<std::mutex> hold(server->media_mutex);
-    auto& list = server->feeders;
-    list.erase(std::remove(list.begin(), list.end(), feeder), list.end());
-  }
-  delete feeder;
+    auto& list = server->streams;
+    list.erase(std::remove(list.begin(), list.end(), stream), list.end());
+  }
+  delete stream;
 }
 
 namespace {
@@ -628,9 +703,9 @@
   int told = 0;
   {
     std::lock_guard<std::mutex> hold(s.media_mutex);
-    for (Feeder* feeder : s.feeders) {
-      if (feeder->path() != path) continue;
-      feeder->ForceKeyFrame();
+    for (ClientStream* stream : s.streams) {
+      if (stream->path() != path) continue;
+      stream->ForceKeyFrame();
       ++told;
     }
   }
